A rich-text window shows its detail text once per row, but rows below the bottom of the client area can never be reached: the view always starts at the first row, and RTC_PAGE always answers 1. RTC_PAGECOUNT is wrong as well, because it measures the unfilled detail text once, however many rows there are. Let the user move through the pages with Page Up, Page Down, Home, End and the mouse wheel. RTC_PAGE should answer the page on view, and RTC_PAGECOUNT should count the rows' texts, within the existing 1000-row limit. A window without rows keeps its present count.

The window paints rows downwards from the top of its client area. The loop in `paint` starts at row 1, draws each row's text, adds the text height plus 4 pixels to `box.top`, and stops when `box.top` reaches `client.bottom`. Nothing holds a position in the text, so whatever does not fit in the first client height is never drawn. `RTC_PAGE` is consistent with that and answers a fixed 1.

`page_count` has a related fault. It measures `rt.detail`, which is the template with the quoted field names still in it, and it measures it exactly once. `paint` draws one filled text per row, so the two disagree as soon as there is more than one row, or as soon as a value wraps differently from its field name. Paging needs a correct total, because Page Down must know where to stop. That is why I treat the count and the scrolling as one piece of work.

An example makes this concrete. Suppose the client height is 200, a row's text is one line 16 pixels high, and there are 30 rows. Today `page_count` computes (16 + 199) / 200, which is 1. `paint` draws rows whose tops are 0, 20, and so on up to 180, which are rows 1 to 10. Row 11 would start at 200, which is not below `client.bottom`, so rows 11 to 30 are lost to the user.

With the new code the total height is 29 times 20 plus 16, which is 596, and (596 + 199) / 200 gives 3 pages. On page 2 the scroll offset is 200 and the limit is 400, so rows 11 to 20 are drawn. Page 3 draws rows 21 to 30. A further Page Down asks for page 4, is held at 3, and moves nothing.

The main design decision is that counting and painting share one layout. I put the row loop into `walk_texts`, which asks for each row's text, measures it, and hands the text, its top and its height to a visitor. `page_count` passes a visitor that does nothing and uses only the returned total. `paint` passes one that draws. If I kept two loops, the gap, the wrapping flags or the stop conditions could drift apart, and the last page could then be empty or unreachable.

The walk takes a limit, and the check against it comes before the row is asked for. The present loop also tests `box.top < client.bottom` before it calls `compose_row`, so on page 1 the engine is not asked for more rows than it is today. Counting passes `INT_MAX` and ends at the first row that does not exist, or at 1000 rows. I keep that bound from the present loop as `kMaxRows`, since it protects against an engine that answers a value for any row number. Rows past it stay out of both the count and the view.

I considered scrolling by row instead of by page: keep a first visible row and start the loop there. That is cheaper, but `RTC_PAGE` is defined as a 1-based page number, and a row taller than the client could then never be read to its end. Slicing the laid-out text into client heights handles both. The price is that a line can be split across a page boundary. With a client height of 210 in the example, row 11 occupies 200 to 216, so 10 of its pixels are on page 1 and 6 on page 2. The present rounding-up formula already implies such slices, so I accept that.

The 4 pixels between rows belong to the layout but not to its end. `walk_texts` therefore returns the bottom of the last text, not the position after the gap. Otherwise a text that exactly fills the client would count as two pages, and the second would be blank. For a window with no described fields the walk yields the detail text once, so the count is the same as now, and the engine need not be asked at all.

A window with column fields and no rows needs a decision. `paint` shows nothing there, but the present count measures the detail text, and callers may well rely on that answer before a retrieve. So when the walk finds no height, `page_count` falls back to measuring `rt.detail` as it does today. The same fallback applies if `guarded` does not answer 1 for the first row. If that happens at a later row, the total ends at the row before it, which is also where painting stops.

The stored page can become stale when rows are deleted or the window grows. Instead of hooking every place that might change the layout, I clamp when the page is read. `current_page` compares against the count only when `rt.page` is above 1. In the example, a view on page 3 whose rows drop to 12 has a total of 236 and 2 pages, so both `RTC_PAGE` and the next paint settle on 2. A view that was never scrolled pays for no extra walk and keeps answering 1.

`show_page` is the single way to move. It raises a target below 1 to 1, and it counts pages only when the move goes down, because only then can the target pass the end. It invalidates the window only if the page really changes. End asks for `INT_MAX` and relies on the same clamp, so it needs no separate count.

For input I handle `WM_KEYDOWN` and `WM_MOUSEWHEEL`. The engine's procedure of the class hands every message to the library's procedure, so both should arrive without any change elsewhere. When the view moves, the message is consumed and answers 0. When it does not move, it still goes to `DefWindowProcW` as today, so other keys and a wheel turn at the last page keep their present handling. Each wheel message moves one page, whatever the size of the turn. Plain Home and End go to the first and last page, which seems right here because the window draws no caret that those keys could move.

In `paint` I read the page before `BeginPaint`, because clamping may take its own device context and call the engine. The visitor skips texts that end at or above the scroll offset and shifts the others by it, so a text that began on the previous page gets a negative top and its upper part falls outside the client. I expect the paint device context to clip that part, but this still has to be checked on a row taller than the window. `compose_row` and the walk both need to know whether a column field exists, so that test becomes the small helper `has_columns`.

A test should use a window with enough rows for several pages and pin down that `RTC_PAGECOUNT` grows with the rows, while the count without rows equals that of the bare detail text. It should then send Page Down, End, Page Up and Home and read `RTC_PAGE` after each one, including a Page Down on the last page and a Page Up on the first. Deleting rows while the last page is on view should bring `RTC_PAGE` down to the new count. Finally, a wheel message with a negative high word should move the view one page down.

@@ -1,10 +1,12 @@
 /* richtext.cpp - the rich-text library stand-in: each window keeps the creation block it was
  * made with, its input fields and a count of every message; it shows its detail text once
  * for each row, every field written in double quotes replaced by the row's value, which it
- * asks the engine for through the callbacks of the block, and counts the pages that text
- * fills. What a user does in a window (typing into a field, rows added and removed, an
- * event, printing) reaches the engine through the same callbacks. Loaded by name by the
+ * asks the engine for through the callbacks of the block, and counts the pages those texts
+ * fill. The view shows one page at a time; Page Up, Page Down, Home, End and the mouse wheel
+ * move it. What else a user does in a window (typing into a field, rows added and removed,
+ * an event, printing) reaches the engine through the same callbacks. Loaded by name by the
  * engine, never linked to it. */
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "qxrtc25.h"
 
 namespace {
+
+const int32_t kMaxRows = 1000;            /* rows a window lays out at most */
+const int kRowGap = 4;                    /* pixels between the texts of two rows */
 
 /* A field the window shows: a column field (column from 1) or a computed field (column 0). */
 struct Field {
@@ -31,6 +36,7 @@
   QxRichTextInstance* cell;
   std::vector<Field> shown;               /* the fields as the engine described them */
   std::u16string row_text;                /* RTC_RowText's answer */
+  int page;                               /* the page the view was moved to, from 1 */
 };
 
 std::map<HWND, RichTextWindow>& windows() {
@@ -38,20 +44,11 @@
   return all;
 }
 
-/* The pages the detail text fills: its height as the window wraps it over the client
- * height, rounded up; at least 1. */
-int page_count(HWND window, const RichTextWindow& rt) {
-  RECT client;
-  GetClientRect(window, &client);
-  int height = client.bottom - client.top;
-  if (rt.detail.empty() || height <= 0) return 1;
-  HDC dc = GetDC(window);
-  if (!dc) return 1;
-  RECT text = client;
-  DrawTextW(dc, rt.detail.c_str(), -1, &text, DT_CALCRECT | (rt.block.word_wrap ? DT_WORDBREAK : 0));
-  ReleaseDC(window, dc);
-  int pages = (text.bottom - text.top + height - 1) / height;
-  return pages > 0 ? pages : 1;
+/* The height of a text as the window wraps it in its client area. */
+int text_height(HDC dc, const RichTextWindow& rt, const std::u16string& text, const RECT& client) {
+  RECT measure = client;
+  DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | (rt.block.word_wrap ? DT_WORDBREAK : 0));
+  return measure.bottom - measure.top;
 }
 
 /* The column and computed fields, described once by the engine. */
@@ -79,6 +76,13 @@
   }
 }
 
+/* Whether a column field is shown: the detail text then repeats for each row. */
+bool has_columns(const RichTextWindow& rt) {
+  for (const Field& f : rt.shown)
+    if (f.column > 0) return true;
+  return false;
+}
+
 const Field* field_named(const RichTextWindow& rt, const std::u16string& name) {
   for (const Field& f : rt.shown)
     if (f.name == name) return &f;
@@ -104,9 +108,8 @@
 bool compose_row(HWND window, const RichTextWindow& rt, int32_t row, std::u16string* out) {
   out->clear();
   const std::u16string& d = rt.detail;
-  bool any_column = false, row_exists = true;
-  for (const Field& f : rt.shown) any_column = any_column || f.column > 0;
-  if (any_column) {
+  bool row_exists = true;
+  if (has_columns(rt)) {
     std::u16string probe;
     for (const Field& f : rt.shown)
       if (f.column > 0) {
@@ -149,7 +152,80 @@
   return found == windows().end() || !found->second.block.callbacks ? nullptr : &found->second;
 }
 
+/* Lays out the texts the window shows, each row's below the one before, while rows exist
+ * and the next text starts above limit. Calls visit(text, top, height) for each, top counted
+ * from the start of the first page; answers where the last text ends, 0 when there is none. */
+template <class Visit>
+int walk_texts(HWND window, HDC dc, const RichTextWindow& rt, const RECT& client, int limit, Visit visit) {
+  bool ask = !rt.shown.empty();           /* without fields the detail text stands as it is */
+  bool columns = has_columns(rt);
+  std::u16string text = rt.detail;
+  int top = 0, bottom = 0;
+  for (int32_t row = 1; top < limit && row <= kMaxRows; row++) {
+    if (ask &&
+        guarded(window, rt.block.callbacks, [&] { return compose_row(window, rt, row, &text) ? 1L : 0L; }) != 1)
+      break;
+    int height = text_height(dc, rt, text, client);
+    visit(text, top, height);
+    bottom = top + height;
+    top = bottom + kRowGap;
+    if (!columns) break;                  /* computed fields only: one text */
+  }
+  return bottom;
+}
+
+/* The pages the rows' texts fill: their height as laid out over the client height, rounded
+ * up; at least 1. While there is no row the detail text itself is measured. */
+int page_count(HWND window, const RichTextWindow& rt) {
+  RECT client;
+  GetClientRect(window, &client);
+  int height = client.bottom - client.top;
+  if (rt.detail.empty() || height <= 0) return 1;
+  HDC dc = GetDC(window);
+  if (!dc) return 1;
+  int total = walk_texts(window, dc, rt, client, INT_MAX, [](const std::u16string&, int, int) {});
+  if (total == 0) total = text_height(dc, rt, rt.detail, client);
+  ReleaseDC(window, dc);
+  int pages = (total + height - 1) / height;
+  return pages > 0 ? pages : 1;
+}
+
+/* The page the view shows: the last one when the text no longer reaches the page it was
+ * moved to (rows removed, the window made larger). */
+int current_page(HWND window, RichTextWindow& rt) {
+  if (rt.page > 1) {
+    int pages = page_count(window, rt);
+    if (rt.page > pages) rt.page = pages;
+  }
+  return rt.page;
+}
+
+/* Moves the view to a page, or to the nearest there is; false when it stays where it was. */
+bool show_page(HWND window, RichTextWindow& rt, int page) {
+  if (page < 1) page = 1;
+  if (page > rt.page) {
+    int pages = page_count(window, rt);
+    if (page > pages) page = pages;
+  }
+  if (page == rt.page) return false;
+  rt.page = page;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+/* The page a key asks for; the present one for a key that does not move the view. */
+int page_for_key(const RichTextWindow& rt, WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return rt.page - 1;
+    case VK_NEXT: return rt.page + 1;
+    case VK_HOME: return 1;
+    case VK_END: return INT_MAX;          /* show_page stops at the last */
+  }
+  return rt.page;
+}
+
 void paint(HWND window, RichTextWindow& rt) {
+  int page = current_page(window, rt);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
@@ -162,23 +238,14 @@
   if (!rt.detail.empty()) {
     SetBkMode(dc, TRANSPARENT);
     UINT flags = rt.block.word_wrap ? DT_WORDBREAK : 0;
-    if (!rt.block.callbacks) {
-      DrawTextW(dc, rt.detail.c_str(), -1, &client, flags);
-    } else {
-      /* each row's text below the one before, while rows exist and room is left */
+    int height = client.bottom - client.top;
+    int scroll = (page - 1) * height;
+    walk_texts(window, dc, rt, client, scroll + height, [&](const std::u16string& text, int top, int tall) {
+      if (top + tall <= scroll) return;   /* wholly on the pages before */
       RECT box = client;
-      std::u16string text;
-      for (int32_t row = 1; box.top < client.bottom && row <= 1000; row++) {
-        if (guarded(window, rt.block.callbacks, [&] { return compose_row(window, rt, row, &text) ? 1L : 0L; }) != 1) break;
-        RECT measure = box;
-        DrawTextW(dc, text.c_str(), -1, &measure, flags | DT_CALCRECT);
-        DrawTextW(dc, text.c_str(), -1, &box, flags);
-        box.top += (measure.bottom - measure.top) + 4;
-        bool columns = false;
-        for (const Field& f : rt.shown) columns = columns || f.column > 0;
-        if (!columns) break;              /* computed fields only: one text */
-      }
-    }
+      box.top += top - scroll;
+      DrawTextW(dc, text.c_str(), -1, &box, flags);
+    });
   }
   EndPaint(window, &ps);
 }
@@ -194,6 +261,7 @@
     rt.block = *block;
     rt.detail = block->detail_text ? block->detail_text : u"";
     rt.received[msg]++;
+    rt.page = 1;
     rt.instance.proc = RTC_WndProc;
     rt.cell = &rt.instance;
     SetPropW(window, QX_RTC_PROPERTY, (HANDLE)&rt.cell);
@@ -214,7 +282,7 @@
       InvalidateRect(window, nullptr, TRUE);
       return 1;
     case RTC_PAGECOUNT: return page_count(window, rt);
-    case RTC_PAGE: return 1;              /* the view always shows the text from its top */
+    case RTC_PAGE: return current_page(window, rt);
     case RTC_VALUES_MOVED: return 1;
     case RTC_FIELDS_DONE:                 /* the engine is bound: learn the fields, take its units */
       if (rt.block.callbacks) {
@@ -223,6 +291,15 @@
       }
       return 1;
     case WM_PAINT: paint(window, rt); return 0;
+    case WM_KEYDOWN:
+      if (show_page(window, rt, page_for_key(rt, wp))) return 0;
+      break;
+    case WM_MOUSEWHEEL: {                 /* a page for each message; positive: upwards */
+      int turn = (SHORT)HIWORD(wp);
+      int page = turn > 0 ? rt.page - 1 : turn < 0 ? rt.page + 1 : rt.page;
+      if (show_page(window, rt, page)) return 0;
+      break;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_NCDESTROY:
       RemovePropW(window, QX_RTC_PROPERTY);
